Looking up a slow-control channel by property name fails when the environment dictionary lists that name more than once and the environment block has a value only under a later listing. The value is in the block, yet the caller is told that the channel is missing. Such look-ups should succeed, and names that are found today must keep giving the same entry.

At present find_slow walks the dictionary until the first field_equals match and keeps that position as k. It then searches the environment block for an entry whose env_ch_idx equals k, and gives up if there is none. The rest of the dictionary is never considered, so the code silently assumes that a property name occurs only once. Nothing in the look-up checks that assumption, and a dictionary that lists a name twice makes every listing after the first unreachable.

Take a dictionary with the names "T", "P", "T" and an environment block whose single entry has env_ch_idx 2. A search for "T" stops today at k = 0, finds no entry with index 0 and returns true, which means failure here. With the change, position 0 matches but has no entry, position 1 does not match, and position 2 matches and has one. The function therefore stores the address of that entry in *d_out and returns false.

I make the dictionary walk the outer loop and search the environment block for each matching position, stopping at the first position that has an entry. The reverse order is tempting: walk the environment entries once and compare the dictionary name at each env_ch_idx. That needs a range check on an index read from the block, and it would also change results that callers get now. If the same dictionary is used with entries of index 2 and then index 0, a search for "T" returns the entry with index 0 today. Walking the environment block first would return the one with index 2. Keeping dictionary order preserves the present answer, because the first listing still wins whenever it has a value.

The inner search moves into a small helper, env_entry, which returns the first entry with a given index or null. This keeps find_slow readable, and it keeps the rule that the first of several entries with the same index is taken. The bounds stay as they are: both loops run only over the counts that entries computes from the payload. A name that is listed once costs the same environment scan as before, and only repeated names without a value under an earlier listing cause additional scans. When no listing has an entry, the function still returns true and leaves *d_out untouched. The signature does not change, so the client code that passes its environment and dictionary copies needs no adjustment. The public header speaks of one position k for the name, which remains right for unique names, but its wording should probably be extended separately.

Tests should pin down the "T", "P", "T" case with a value only at index 2, and the case with entries for indices 2 and 0 in that order, where the entry with index 0 must be returned. A third case should repeat a name that has no entry under any of its positions and expect failure with the output pointer unchanged. Both generations share the template, but their dictionary name fields differ in width, so I would run these cases for 2009 and 2010 blocks.

@@ -25,9 +25,23 @@
   return name != nullptr && name[0] != '\0';
 }
 
+// The first entry of environment block `s` with dictionary index `idx`; null
+// when the block has none.
+template <typename G>
+typename G::Env* env_entry(typename G::Subhead* s, int64_t idx) {
+  using Env = typename G::Env;
+  Env* env = reinterpret_cast<Env*>(payload(s));
+  const int64_t n = entries<Env>(s);
+  for (int64_t i = 0; i < n; ++i) {
+    if (env[i].env_ch_idx == idx) return &env[i];
+  }
+  return nullptr;
+}
+
+// A dictionary may list a name more than once: its positions are tried in
+// dictionary order, and the first one with an environment entry decides.
 template <typename G>
 bool find_slow(void* src, void* dic, const char* chan_name, void** d_out) {
-  using Env = typename G::Env;
   using Dict = typename G::Dict;
   auto* s = static_cast<typename G::Subhead*>(src);
   auto* d = static_cast<typename G::Subhead*>(dic);
@@ -35,14 +49,10 @@
   if (!usable_name(chan_name) || d_out == nullptr) return true;
   const Dict* dict = reinterpret_cast<const Dict*>(payload(d));
   const int64_t nd = entries<Dict>(d);
-  int64_t k = 0;
-  while (k < nd && !field_equals(dict[k].env_prop, sizeof(dict[k].env_prop), chan_name)) ++k;
-  if (k == nd) return true;
-  Env* env = reinterpret_cast<Env*>(payload(s));
-  const int64_t ne = entries<Env>(s);
-  for (int64_t i = 0; i < ne; ++i) {
-    if (env[i].env_ch_idx == k) {
-      *d_out = &env[i];
+  for (int64_t k = 0; k < nd; ++k) {
+    if (!field_equals(dict[k].env_prop, sizeof(dict[k].env_prop), chan_name)) continue;
+    if (auto* entry = env_entry<G>(s, k)) {
+      *d_out = entry;
       return false;
     }
   }
